The shape of a serial frame (command byte, data with the most significant byte first, checksum) is worked out separately wherever a frame is built, measured, checked or unpacked, with lengths such as 3 and `width + 2u` written by hand. The compile-time checks cover only the checksum, so a slip in byte order or frame length would still build. State the layout once, use it for replies, write frames and special frames alike, and check it at compile time, including that each register's frame fits the buffer. The bytes on the wire, the served-frame count and the seeded faults must not change.

The layout of a frame is simple: one command byte, one to four data bytes with the most significant first, and a checksum over everything before it. The present code never states that in one place. `queue_reply` packs it by hand, `start_frame` derives its length, and `serve_write` and `serve_special` each find the checksum and pick out the data on their own terms.

The duplication shows in the numbers. `start_frame` sets `frame_expected` to 3 for a special frame and to `reg->width + 2u` for a write. `serve_write` then works backwards from `frame_expected - 1` to find the checksum, while `serve_special` uses the literal index 2. All of these agree today, but only because each was written with the same picture in mind.

The compile-time checks guard only part of this. `checksum_of` runs `frame_checksum` over byte lists and confirms 0x66, 0x30, 0x39 and 0x1B. Nothing there touches the shift loop in `queue_reply`, the decoding loop in `serve_write`, or the lengths in `start_frame`. If the packing loop ran in the wrong direction, those assertions would still hold.

So I want a small set of `constexpr` helpers that describe the layout: `frame_size` for the total length, `encode_frame` for building, `checksum_matches` for validating, and `frame_value` for unpacking. The runtime code calls the same functions that the assertions evaluate, so a passing build says something about the real path and not about a helper that exists only for the assertions.

A special frame does not need a layout of its own. EA E5 30 is a command byte, one data byte and a checksum, which is exactly the shape of a write to a 1-byte register. Giving that width a name, `kSpecialDataWidth`, lets `frame_size` produce the 3 that is now a literal. The special commands also come out of `frame_value`, as register data does.

`frame_data_width` answers the question that `start_frame` really asks: how many data bytes follow this command byte. It returns 1 for 0xEA, the register's width for a write command, and 0 when no register has that address. Zero is safe as the "no frame" answer because the new table check refuses a width below 1. For 0x98, whose address 0x18 is empty, today's code finds a null register and returns without storing anything; the new code gets 0 and returns at the same point.

The checksum test can move up to `receive_byte`, just before the choice between `serve_special` and `serve_write`. Both functions begin with that test today and do nothing when it fails, so one test in front of them is equivalent. By then `frame_length` is already cleared, which means a damaged frame still leaves the receiver ready for a fresh command byte.

Take the write 80 03 16 66. At present `frame_expected` becomes 4 and `last` is 3. The sum 0x80 + 0x03 + 0x16 is 0x99, whose complement 0x66 matches, and the loop builds 0x0316. Under the new code `frame_data_width(0x80)` is 2, `frame_size(2)` is 4, the checksum is compared at index 3, and `frame_value` returns the same 0x0316 for `write_register`.

If the last byte is 67 instead, `serve_write` today returns before it increments `frames_served`. In the new code `receive_byte` returns before `serve_write` is called, so the counter is again untouched. This matters because `rn8209_emu_frames_served` promises to count only writes and commands with a valid checksum. A valid write that is refused by protection or by `writes_ignored` must still count, so the increment stays ahead of those two tests.

On the reply side, a read of 0x7F with the value 0x820900 and width 3 fills `bytes` with 7F 82 09 00 F5 and leaves `n` at 5. `encode_frame` gives the same five bytes and `frame_size(3)` gives the same 5. The command byte stays at index 0 because the checksum covers it, even though it is not sent back. I keep the names `bytes` and `n` so that the fault code that follows works on the same two variables.

The order of the random faults is the part I must not disturb, since a seed is meant to reproduce them. Encoding draws nothing from `fault_random`, either now or afterwards, so the reply-loss draw still comes first. I considered splitting the fault handling in `queue_reply` into stages as well, but that would move draws around for no benefit to the layout, so I leave it alone.

For the buffer type I take `decltype(rn8209_emu::frame)` instead of writing `std::array<uint8_t, 6>` a second time. The receive buffer in the emulator state and the reply buffer then cannot drift apart in size. With that type at hand, an assertion can walk `kRegisterTable` and confirm that every width is at least 1 and that `frame_size` fits in the array. Today the limit of four data bytes is stated only in a comment beside `width`.

I also thought about a frame class that owns the receive state. It would collect the same knowledge, but `frame`, `frame_length` and `frame_expected` are members of `rn8209_emu`, declared in a shared header, and changing them would reach beyond this unit. Free `constexpr` functions in the unnamed namespace are enough, and `receive_byte` keeps its signature for the line code that calls it with each received byte.

The assertions should pin each byte of 80 03 16 66, the round trip back to 0x0316, a reply with an odd width, the three special checksums and the widths for 0x80, 0x98 and 0xEA. At run time, the cases worth a test are a valid write, the same write with a wrong checksum followed at once by a valid frame, and a special frame with a wrong checksum. The first should change the register and the count, the damaged frames should change neither, and the valid frame after a damaged one should be served normally.

@@ -1,5 +1,5 @@
 // Serial framing: read commands, write frames and special frames in, replies (with the injected
-// reply faults) out.
+// reply faults) out. The layout of a frame is stated once, next to its compile-time checks.
 #include <algorithm>
 
 #include "emu_state.h"
@@ -8,31 +8,85 @@
 namespace {
 
 constexpr uint8_t kSpecialFrameStart = 0xEA;
+// A special frame is laid out like a write to a 1-byte register; the data byte is the command.
+constexpr std::size_t kSpecialDataWidth = 1;
 constexpr uint8_t kSpecialWriteEnable = 0xE5;
 constexpr uint8_t kSpecialWriteDisable = 0xDC;
 constexpr uint8_t kSpecialReset = 0xFA;
 constexpr uint64_t kFrameTimeoutNs = 20 * kNsPerMs;
 
-// Runs frame_checksum at compile time, so the assertions below can check known frames: 0x80 + 0x03
-// + 0x16 = 0x99, whose complement is 0x66.
-constexpr uint8_t checksum_of(std::initializer_list<uint8_t> bytes) {
-    return frame_checksum(bytes.begin(), bytes.size());
-}
-static_assert(checksum_of({0x80, 0x03, 0x16}) == 0x66);
-static_assert(checksum_of({0xEA, 0xE5}) == 0x30 && checksum_of({0xEA, 0xDC}) == 0x39 &&
-              checksum_of({0xEA, 0xFA}) == 0x1B);
-
-// The checksum also covers the command byte, although that byte is not sent back. It is computed
-// before the faults are applied, so a flipped bit leaves a reply whose checksum no longer matches
+// The layout that write frames, special frames and replies share: the command byte, the data with
+// the most significant byte first, and a checksum over both. The type is that of the receive
+// buffer, so both directions have room for the same longest frame.
+using FrameBytes = decltype(rn8209_emu::frame);
+
+// Command byte, data and checksum: a 2-byte register makes a 4-byte frame.
+constexpr std::size_t frame_size(std::size_t width) {
+    return width + 2;
+}
+
+// Number of data bytes after a command byte that has its top bit set, or 0 when the byte names no
+// register and so opens no frame.
+constexpr std::size_t frame_data_width(uint8_t command) {
+    if (command == kSpecialFrameStart)
+        return kSpecialDataWidth;
+    const RegisterInfo *reg = find_register(command & 0x7Fu);
+    if (reg == nullptr)
+        return 0;
+    return reg->width;
+}
+
+constexpr FrameBytes encode_frame(uint8_t command, std::size_t width, uint32_t value) {
+    FrameBytes bytes{};
+    std::size_t n = 0;
+    bytes[n++] = command;
+    for (std::size_t i = width; i-- > 0;)
+        bytes[n++] = static_cast<uint8_t>(value >> (8 * i));
+    bytes[n] = frame_checksum(bytes.data(), n);
+    return bytes;
+}
+
+// size counts the whole frame; its last byte is the checksum.
+constexpr bool checksum_matches(const FrameBytes &bytes, std::size_t size) {
+    return frame_checksum(bytes.data(), size - 1) == bytes[size - 1];
+}
+
+// The data of a frame as a number: 80 03 16 66 gives 0x0316.
+constexpr uint32_t frame_value(const FrameBytes &bytes, std::size_t width) {
+    uint32_t value = 0;
+    for (std::size_t i = 1; i <= width; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+constexpr bool all_frames_fit() {
+    for (const RegisterInfo &reg : kRegisterTable) {
+        if (reg.width < 1 || frame_size(reg.width) > FrameBytes{}.size())
+            return false;
+    }
+    return true;
+}
+static_assert(all_frames_fit());
+
+// Known frames: 0x80 + 0x03 + 0x16 = 0x99, whose complement is 0x66.
+constexpr FrameBytes kKnownWrite = encode_frame(0x80, 2, 0x0316);
+static_assert(kKnownWrite[0] == 0x80 && kKnownWrite[1] == 0x03 && kKnownWrite[2] == 0x16 &&
+              kKnownWrite[3] == 0x66);
+static_assert(checksum_matches(kKnownWrite, frame_size(2)));
+static_assert(frame_value(kKnownWrite, 2) == 0x0316);
+static_assert(encode_frame(0x7F, 3, 0x820900)[4] == 0xF5);
+static_assert(encode_frame(kSpecialFrameStart, kSpecialDataWidth, kSpecialWriteEnable)[2] == 0x30);
+static_assert(encode_frame(kSpecialFrameStart, kSpecialDataWidth, kSpecialWriteDisable)[2] == 0x39);
+static_assert(encode_frame(kSpecialFrameStart, kSpecialDataWidth, kSpecialReset)[2] == 0x1B);
+static_assert(frame_data_width(0x80) == 2 && frame_data_width(0x98) == 0 &&
+              frame_data_width(kSpecialFrameStart) == 1);
+
+// The checksum also covers the command byte, although that byte is not sent back. The faults are
+// applied to the encoded frame, so a flipped bit leaves a reply whose checksum no longer matches
 // its data.
 void queue_reply(rn8209_emu &emu, uint8_t command, const RegisterInfo &reg, uint32_t value) {
-    std::array<uint8_t, 6> bytes{};
-    std::size_t n = 0;
-    bytes[n++] = command;
-    for (std::size_t i = reg.width; i-- > 0;)
-        bytes[n++] = static_cast<uint8_t>(value >> (8 * i));
-    bytes[n] = frame_checksum(bytes.data(), n);
-    ++n;
+    FrameBytes bytes = encode_frame(command, reg.width, value);
+    std::size_t n = frame_size(reg.width);
 
     rn8209_emu_faults_t &f = emu.faults;
     // A lost reply also skips the garbage burst. The register was read before this call, so
@@ -88,26 +142,18 @@
     // The pointer is not null here, because start_frame keeps a write command only after finding
     // its register.
     const RegisterInfo &reg = *find_register(emu.frame[0] & 0x7Fu);
-    const std::size_t last = emu.frame_expected - 1;
-    if (frame_checksum(emu.frame.data(), last) != emu.frame[last])
-        return;
-    // Counts each write with a matching checksum, including those refused or ignored below.
+    // Counts each write with a matching checksum (receive_byte drops the others), including those
+    // refused or ignored below.
     ++emu.frames_served;
     if (!reg.writable || (reg.write_protected && !emu.writes_enabled))
         return;
     if (emu.faults.writes_ignored != 0)
         return;
-    // Data arrives most significant byte first: the frame 80 03 16 66 gives 0x0316.
-    uint32_t value = 0;
-    for (std::size_t i = 1; i < last; ++i)
-        value = (value << 8) | emu.frame[i];
-    write_register(emu, reg, value);
+    write_register(emu, reg, frame_value(emu.frame, reg.width));
 }
 
 void serve_special(rn8209_emu &emu) {
-    if (frame_checksum(emu.frame.data(), 2) != emu.frame[2])
-        return;
-    switch (emu.frame[1]) {
+    switch (frame_value(emu.frame, kSpecialDataWidth)) {
         case kSpecialWriteEnable:
             emu.writes_enabled = true;
             break;
@@ -129,15 +175,10 @@
         serve_read(emu, byte);
         return;
     }
-    if (byte == kSpecialFrameStart) {
-        emu.frame_expected = 3;
-    } else {
-        const RegisterInfo *reg = find_register(byte & 0x7Fu);
-        if (reg == nullptr)
-            return;  // no register, so no frame length to wait for
-        // Command byte, data and checksum: a 2-byte register makes a 4-byte frame.
-        emu.frame_expected = reg->width + 2u;
-    }
+    const std::size_t width = frame_data_width(byte);
+    if (width == 0)
+        return;  // no register, so no frame length to wait for
+    emu.frame_expected = frame_size(width);
     emu.frame[0] = byte;
     emu.frame_length = 1;
 }
@@ -146,6 +187,7 @@
 
 // Collects one frame at a time; frame_length 0 means that the next byte starts a new one. Read
 // commands are complete in a single byte and are answered from start_frame without being stored.
+// A stored frame is served only when its checksum matches.
 void receive_byte(rn8209_emu &emu, uint8_t byte) {
     // The pause is measured between neighbouring bytes, so a long frame may take more than the
     // timeout in total.
@@ -162,6 +204,8 @@
     // Cleared before serving, so the next byte starts a new frame even when this one fails its
     // checksum.
     emu.frame_length = 0;
+    if (!checksum_matches(emu.frame, emu.frame_expected))
+        return;
     if (emu.frame[0] == kSpecialFrameStart)
         serve_special(emu);
     else
